The replace tests mostly read choices or change one row at a time. The settings model is read but never changed or saved directly, and no test follows changes on two rows through a switch of item. Please cover how stored EnReplace and CorN values, including unrecognised and missing ones, are offered and saved. Also cover changes kept in memory until they are saved, changes dropped when the window is closed, and how the model itself reports an unusable replace or structure file. A mistake here silently alters the operator's replace settings. Existing checks must stay.

The comment at the top of the file describes the present coverage well. The settings model "reads items, rows and choices", and the window is clicked through to see what reaches the disk. ReplaceSettings also has setReplace, setMatchByCode, hasCurrentField and save. Its contract is that choices change the document in memory only and that save writes it. That half deserves direct checks, because a window test that fails cannot tell me whether the model or the buttons are wrong.

The first obstacle is reading back what was saved. fieldOf returns the entire entry as XML text, which suits a contains check on two adjacent attributes. It is awkward when one attribute is absent, because a missing CorN can only be shown by a negative search in the text. I want a compact form that states both choices at once and makes absence visible.

So I introduce choicesOf, which gives the value of EnReplace followed by the value of CorN, with a dash for an attribute the entry lacks. An entry with EnReplace="N" and CorN="C" reads as NC, and one that has only EnReplace="Y" reads as Y-. fieldOf stays as it is for its callers, since its contains checks also pin the order in which the two attributes are written. Both functions share entryOf, which holds the path through the document that fieldOf spells out today.

The next question is where the input values come from. I could write a complete replace file by hand, but then the test would rest on my own idea of the item's text, its BorI mark and its other attributes. Changing two attributes in the sample file is safer. storeChoices does that in the same notation that choicesOf returns, and it reports failure if the entry is missing or the file cannot be saved, so a broken setup cannot pass for a result.

The stored values then fit a table of eight cases. Four are the combinations of Y or N with C or N. One holds values that are neither, and three lack one or both attributes. The header says that "Y" and "C" mean true and anything else means false, and that a choice the field does not carry is not offered. I leave lower-case letters out of the table, because that header comment does not settle how they are treated and I do not want to pin a guess.

Take the stored pair 10, that is EnReplace="1" and CorN="0". The model should give false for both choices. The file must still hold 10 after the row is chosen, because normalizing happens in memory, and it holds NN once save has run. The buttons show oxox: No and Name are checked, and the other two are enabled. With fieldOf alone I would have to pick these facts out of a line of XML.

The stored pair -C shows the other side. The model gives no value for the first choice and true for the second. The buttons read --xo, so Yes and No are disabled while Code is checked. After a save the entry still reads -C, which means that choosing a row does not invent an attribute the file never had. Each case opens a fresh window, so buttons left over from an earlier row cannot influence the result.

For the setters I want a test without any window. Immediately after chooseItem there is no current field, so calling both setters must change nothing, and row 8 still gives true and false. I then set the opposite values, move to another item and call the setters again with the original values. If the old field were still current, that second pair of calls would undo the change. Coming back to row 8 must give false and true, with the bytes on disk unchanged until save makes the entry read NC. Row 0 is never chosen, so its saved entry must equal the one read at the start.

An item whose structure file cannot be used needs the same care. The window test that removes the internalbalance structure checks the prompt and the emptied list, but a malformed file is a separate cause that the header names alongside a missing one. I check both on the model: the item is refused, no row is listed, no field is current, and a later setter call does not reach the voucher field chosen earlier. For the message I require only that it starts with the native path, since the header does not quote the text for the malformed case. The relative path gets a constant, because several tests now depend on it.

replaceFileFailures checks the prompt, the empty item list and the untouched file, all through the window. The same three cases can put the model to the test at little cost. open must fail with the text that the window prompts, no item may be offered, and save must succeed without writing, because save skips a document that is not loaded. I build the expected text once and use it for both comparisons, so the window and the model cannot drift apart unnoticed.

On the window side, the reopening step in the apply test says that the new window rereads the file, yet it goes straight to row 0. Row 8 was applied as N and N just before, so selecting it first should show oxox. That check turns the comment into something the test proves, and the OptCode and OK steps on row 0 continue as they do now.

A new window test then follows two changes at once. Row 0 gets Code and reads xoxo, while row 8 gets No and reads oxox. After a switch to the second item the options read ----, and after the return both rows still show their changes. The file keeps its original bytes until OK, and afterwards the entries read YC and NN. On the return I select row 8 before row 0, so each selection is a real move from another row. The item switch is the same keyboard action as in the missing structure test, so both use a small helper on Window.

Closing through the title bar is the last gap I want to fill. CmdEsc already has a check that pending changes are dropped, but frm->close() takes the path a person uses with the window's own close button. The header says that only the apply and OK buttons write the file, so the bytes must be unchanged and a fresh window must show row 8 as xoox again.

None of this needs a new include or a change outside the tests, and no existing check goes away. What remains to be confirmed is how the window behaves in the new sequences, such as returning to an item through the list, which I infer from the headers and from the checks already here. If one of them fails, I should first ask whether the expectation truly follows from the documented contract, and not simply adjust it to the result.

@@ -1,9 +1,9 @@
 /*
  * Drives the replace settings window and its helpers against a sample application folder. Field
  * labels come from a structure table, the settings model reads items, rows and choices from the
- * replace file, and the window is clicked through to check what is reported, offered and written
- * to disk. Window owns the folder, services built on its path and the window itself; fieldOf reads
- * back what was saved.
+ * replace file, changes and saves them, and the window is clicked through to check what is
+ * reported, offered and written to disk. Window owns the folder, services built on its path and
+ * the window itself; fieldOf and choicesOf read back what was saved, storeChoices prepares it.
  */
 #include "find_control.h"
 #include "operator_input.h"
@@ -27,6 +27,8 @@
 // Relative to the test folder; tests remove, overwrite, make read-only or replace this path by a
 // folder.
 const QString kReplaceFile = QStringLiteral("xml/operation/replace.xml");
+// The structure file of the second item offered; tests remove or overwrite it.
+const QString kBalanceStructure = QStringLiteral("xml/rsxml/internalbalancexmlrs.xml");
 
 // Every path of the label source table, each element with a label but `nodisp`.
 const char kStructure[] = R"(<xmlrs>
@@ -37,14 +39,58 @@
   <header><vendor display="供应商"/></header><body><inv display="存货"/></body>
 </xmlrs>)";
 
+// The attributes of the two choices, in the order choicesOf and storeChoices use.
+const char* const kChoiceNames[] = {"EnReplace", "CorN"};
+
+// Root, first replace element, first element named after the item, then its row-th child element;
+// valid while the document lives.
+XmlElement entryOf(const XmlDocument& doc, const QString& item, int row) {
+    const XmlElement entry = doc.root().firstChildElement("replace").firstChildElement(item);
+    return entry.childElements().value(row);
+}
+
 // A field entry of the item as the replace file holds it.
 QString fieldOf(const test::TestFolder& folder, const QString& item, int row) {
-    // Read from disk on each call, so it shows only what the window has saved, never its unapplied
-    // changes: root, first replace element, first element named after the item, then its row-th
-    // child element as XML text.
+    // Read from disk on each call, so it shows only what has been saved, never unapplied changes.
     const XmlDocument doc = XmlDocument::fromFile(folder.filePath(kReplaceFile));
-    const XmlElement entry = doc.root().firstChildElement("replace").firstChildElement(item);
-    return entry.childElements().value(row).toXml();
+    return entryOf(doc, item, row).toXml();
+}
+
+// The two choices of a field entry on disk, such as YC; - stands for a missing attribute.
+QString choicesOf(const test::TestFolder& folder, const QString& item, int row) {
+    const XmlDocument doc = XmlDocument::fromFile(folder.filePath(kReplaceFile));
+    const XmlElement entry = entryOf(doc, item, row);
+    QString choices;
+    for (const char* name : kChoiceNames)
+        choices += entry.hasAttribute(name) ? entry.attribute(name) : QString("-");
+    return choices;
+}
+
+// Writes two choices, given as choicesOf returns them, into a field entry on disk.
+bool storeChoices(const test::TestFolder& folder, const QString& item, int row,
+                  const QString& choices) {
+    const QString path = folder.filePath(kReplaceFile);
+    const XmlDocument doc = XmlDocument::fromFile(path);
+    XmlElement entry = entryOf(doc, item, row);
+    if (entry.isNull())
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (choices.at(i) == QLatin1Char('-'))
+            entry.removeAttribute(kChoiceNames[i]);
+        else if (!entry.setAttribute(kChoiceNames[i], QString(choices.at(i))))
+            return false;
+    }
+    return doc.save(path);
+}
+
+// What the settings model gives for a field whose normalized choices are these.
+ReplaceChoices modelChoices(const QString& choices) {
+    const auto choice = [&choices](int i, char yes) -> std::optional<bool> {
+        if (choices.at(i) == QLatin1Char('-'))
+            return std::nullopt;
+        return choices.at(i) == QLatin1Char(yes);
+    };
+    return {choice(0, 'Y'), choice(1, 'C')};
 }
 
 // The window on a sample folder, standing alone.
@@ -66,6 +112,11 @@
     }
     template <typename T = QPushButton> T* find(const char* name) const {
         return findControl<T>(frm.get(), QString::fromLatin1(name));
+    }
+    // Takes the item at the index from the drop-down list.
+    bool chooseItem(int index) const {
+        auto* items = find<QComboBox>("CmbRep");
+        return test::chooseEntry(items, items->itemText(index));
     }
     QTreeWidget* list() const { return find<QTreeWidget>("LvwRep"); }
     bool selectRow(int row) const { return test::clickNode(list(), list()->topLevelItem(row)); }
@@ -147,6 +198,103 @@
         QVERIFY(!settings.chooseItem("凭证(", &error));
     }
 
+    // Choices as choicesOf writes them, before and after a save, and the buttons as options() does.
+    void storedChoices_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("buttons");
+        const auto row = [](const char* tag, const char* stored, const char* saved,
+                            const char* buttons) {
+            QTest::newRow(tag) << QString(stored) << QString(saved) << QString(buttons);
+        };
+        row("replaced, by code", "YC", "YC", "xoxo");
+        row("replaced, by name", "YN", "YN", "xoox");
+        row("not replaced, by code", "NC", "NC", "oxxo");
+        row("not replaced, by name", "NN", "NN", "oxox");
+        row("other values", "10", "NN", "oxox");
+        row("no EnReplace", "-C", "-C", "--xo");
+        row("no CorN", "Y-", "Y-", "xo--");
+        row("no choice", "--", "--", "----");
+    }
+    // Choosing the row normalizes in memory; the file follows with the save, and an attribute it
+    // lacks is neither offered nor added.
+    void storedChoices() {
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        QFETCH(QString, buttons);
+        Window w;
+        QVERIFY(storeChoices(w.folder, "voucher", 8, stored));
+        ReplaceSettings settings{AppFolder(w.folder.path())};
+        QString error;
+        QVERIFY(settings.open(&error));
+        QVERIFY(settings.chooseItem("凭证", &error));
+        QCOMPARE(settings.chooseField(8), modelChoices(saved));
+        QCOMPARE(choicesOf(w.folder, "voucher", 8), stored);
+        w.open();
+        QVERIFY(w.selectRow(8));
+        QCOMPARE(w.options(), buttons);
+        QVERIFY(settings.save(&error));
+        QCOMPARE(choicesOf(w.folder, "voucher", 8), saved);
+    }
+
+    // The setters reach the current field alone, and what they set outlives a change of item.
+    void changesUntilSave() {
+        test::TestFolder folder;
+        const QByteArray before = folder.read(kReplaceFile);
+        const QString untouched = fieldOf(folder, "voucher", 0);
+        ReplaceSettings settings{AppFolder(folder.path())};
+        QString error;
+        QVERIFY(settings.open(&error));
+        QVERIFY(settings.chooseItem("凭证", &error));
+        QVERIFY(!settings.hasCurrentField());
+        settings.setReplace(false);
+        settings.setMatchByCode(true);
+        QCOMPARE(settings.chooseField(8), (ReplaceChoices{true, false}));
+        QVERIFY(settings.hasCurrentField());
+        settings.setReplace(false);
+        settings.setMatchByCode(true);
+        // These calls would undo the change if row 8 were still current.
+        QVERIFY(settings.chooseItem("内部往来", &error));
+        QVERIFY(!settings.hasCurrentField());
+        settings.setReplace(true);
+        settings.setMatchByCode(false);
+        QVERIFY(settings.chooseItem("凭证", &error));
+        QCOMPARE(settings.chooseField(8), (ReplaceChoices{false, true}));
+        QCOMPARE(folder.read(kReplaceFile), before);
+        QVERIFY(settings.save(&error));
+        QCOMPARE(choicesOf(folder, "voucher", 8), QString("NC"));
+        QCOMPARE(fieldOf(folder, "voucher", 0), untouched);
+    }
+
+    void structureFailures_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("malformed") << QByteArray("<xmlrs><common>");
+    }
+    // The item is refused with no row listed, and the field chosen before is out of reach.
+    void structureFailures() {
+        QFETCH(QByteArray, content);
+        test::TestFolder folder;
+        const QString path = folder.filePath(kBalanceStructure);
+        QVERIFY(QFile::remove(path));
+        if (!content.isEmpty())
+            QVERIFY(folder.write(kBalanceStructure, content));
+        ReplaceSettings settings{AppFolder(folder.path())};
+        QString error;
+        QVERIFY(settings.open(&error));
+        QVERIFY(settings.chooseItem("凭证", &error));
+        QVERIFY(settings.chooseField(8));
+        settings.setMatchByCode(true);
+        QVERIFY(!settings.chooseItem("内部往来", &error));
+        QVERIFY(error.startsWith(QDir::toNativeSeparators(path)));
+        QVERIFY(settings.rows().isEmpty());
+        QVERIFY(!settings.hasCurrentField());
+        QVERIFY(!settings.chooseField(0));
+        settings.setMatchByCode(false);
+        QVERIFY(settings.save(&error));
+        QCOMPARE(choicesOf(folder, "voucher", 8), QString("YC"));
+    }
+
     void replaceFileFailures_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("message");
@@ -169,12 +317,22 @@
             w.folder.write(kReplaceFile, content);
         w.open();
         // Exactly one prompt, naming the file with native separators, shown without an icon.
-        QCOMPARE(w.s.prompter.texts(),
-                 QStringList{QDir::toNativeSeparators(w.folder.filePath(kReplaceFile)) + message});
+        const QString report =
+            QDir::toNativeSeparators(w.folder.filePath(kReplaceFile)) + message;
+        QCOMPARE(w.s.prompter.texts(), QStringList{report});
         QCOMPARE(w.s.prompter.last().icon, Prompter::Icon::None);
         QCOMPARE(w.find<QComboBox>("CmbRep")->count(), 0);
         w.click("cmdOk");
         QVERIFY(!w.frm->isVisible());
+        QCOMPARE(w.folder.read(kReplaceFile), content);
+
+        // The model alone gives the same text, and its save leaves the file as it is.
+        ReplaceSettings settings{AppFolder(w.folder.path())};
+        QString error;
+        QVERIFY(!settings.open(&error));
+        QCOMPARE(error, report);
+        QVERIFY(settings.items().isEmpty());
+        QVERIFY(settings.save(&error));
         QCOMPARE(w.folder.read(kReplaceFile), content);
     }
 
@@ -211,9 +369,11 @@
         QVERIFY(!w.frm->isVisible());
         QCOMPARE(w.folder.read(kReplaceFile), applied);
 
-        // A new window rereads the file; OK on row 0 after OptCode writes Y and C, closes and
-        // raises no prompt.
-        w.open();
+        // A new window rereads the file, so row 8 shows what was applied; OK on row 0 after
+        // OptCode writes Y and C, closes and raises no prompt.
+        w.open();
+        QVERIFY(w.selectRow(8));
+        QCOMPARE(w.options(), QString("oxox"));
         QVERIFY(w.selectRow(0));
         w.click("OptCode");
         w.click("cmdOk");
@@ -226,15 +386,14 @@
     // fields; a failed write is reported and keeps the window and its changes.
     void missingStructureAndFailedWrite() {
         Window w;
-        QFile::remove(w.folder.filePath("xml/rsxml/internalbalancexmlrs.xml"));
+        QFile::remove(w.folder.filePath(kBalanceStructure));
         w.open();
         QVERIFY(w.selectRow(0));
         // A pending change on row 0 of the first item, made before switching to the item whose
         // structure file is gone.
         w.click("OptCode");
-        auto* items = w.find<QComboBox>("CmbRep");
-        QVERIFY(test::chooseEntry(items, items->itemText(1)));
-        const QString structure = w.folder.filePath("xml/rsxml/internalbalancexmlrs.xml");
+        QVERIFY(w.chooseItem(1));
+        const QString structure = w.folder.filePath(kBalanceStructure);
         QCOMPARE(w.s.prompter.texts(),
                  QStringList{QDir::toNativeSeparators(structure) + " 文件名不存在或不合法"});
         // The list is emptied, so the options are disabled and no later click can reach the
@@ -256,6 +415,47 @@
         // With the folder gone, apply writes the row 0 change made before the item switch.
         QVERIFY(fieldOf(w.folder, "voucher", 0).contains(R"(EnReplace="Y" CorN="C")"));
     }
+
+    // Changes on two rows survive a switch of item and reach the file together with OK.
+    void changesAcrossRowsAndItems() {
+        Window w;
+        const QByteArray before = w.folder.read(kReplaceFile);
+        w.open();
+        QCOMPARE(w.list()->topLevelItemCount(), 10);
+        QVERIFY(w.selectRow(0));
+        w.click("OptCode");
+        QCOMPARE(w.options(), QString("xoxo"));
+        QVERIFY(w.selectRow(8));
+        QCOMPARE(w.options(), QString("xoox"));
+        w.click("OptNo");
+        QCOMPARE(w.options(), QString("oxox"));
+        QVERIFY(w.chooseItem(1));
+        QCOMPARE(w.options(), QString("----"));
+        QVERIFY(w.chooseItem(0));
+        QVERIFY(w.selectRow(8));
+        QCOMPARE(w.options(), QString("oxox"));
+        QVERIFY(w.selectRow(0));
+        QCOMPARE(w.options(), QString("xoxo"));
+        QCOMPARE(w.folder.read(kReplaceFile), before);
+        w.click("cmdOk");
+        QCOMPARE(choicesOf(w.folder, "voucher", 0), QString("YC"));
+        QCOMPARE(choicesOf(w.folder, "voucher", 8), QString("NN"));
+    }
+
+    // The window's own close button drops pending changes, as the exit button does.
+    void closingDropsChanges() {
+        Window w;
+        const QByteArray before = w.folder.read(kReplaceFile);
+        w.open();
+        QVERIFY(w.selectRow(8));
+        w.click("OptCode");
+        w.frm->close();
+        QVERIFY(!w.frm->isVisible());
+        QCOMPARE(w.folder.read(kReplaceFile), before);
+        w.open();
+        QVERIFY(w.selectRow(8));
+        QCOMPARE(w.options(), QString("xoox"));
+    }
 };
 
 KVX_TEST_MAIN(ReplaceTest)
